When the requested RAID level is offered on an array but its choices are incomplete, configuring unused space stops there and never considers the default level, even if that one is usable. The default should apply in this case too, so free space does not stay unconfigured.

chooseArguments looks up the requested level among the offered ones and turns to defaultChild(levels) only when that lookup gives null. After that the decision is final: level is one node, and the walk below it either succeeds or, as the comment above the function says, gives false when the tree lacks a step of the way. A level that is listed but cannot be followed down to a size therefore blocks the default level. The class is declared to use the requested level where the array can take it and the default elsewhere, and a level without a complete set of choices is one the array cannot take.

I want the fallback to depend on the whole walk, not just on the presence of the level node. The simplest way is to let the walk take a level node as its parameter, and to have chooseArguments try the requested node first and the default node second. Repeating the stripe, sector and size checks while picking the level would keep the same rules in two places. Treating the incomplete level as a failure of the operation would still leave the space empty. The signature of chooseArguments stays, so its caller needs no change.

Suppose RAID 5 is the default with complete choices, and RAID 50 is listed with parity group counts of which none is marked as default. A request for RAID 50 finds a non-null level today, so the default is not looked up and the result is false. With the new order, the RAID 50 walk gives false and the RAID 5 walk then supplies the arguments. A request for a level that is not listed gets the default both before and after.

A null level needs no test of its own, because firstChild hands back null for it and the walk should then end in false. The second attempt is safe only if a failed walk sets no arguments, which I have to confirm in the part of the walk that sets them. If the requested level is itself the default and incomplete, it is walked twice with the same false result. A test should pin the RAID 50 case, a complete requested level that still wins over the default, and a tree where neither level is complete.

@@ -52,16 +52,12 @@
     return childWith(create->getCapabilityPtr(array), CAP::ATTR_NAME_ATTRIBUTE_NAME, LD::ATTR_NAME_RAID);
 }
 
-// The arguments of the largest logical drive of the requested level, or of the default level
-// when the array cannot take that one; false when the tree lacks a step of the way.
-bool chooseArguments(const CapabilityPtr& tree, const OperationPtr& create, const Common::string& requested) {
+// The arguments of the largest logical drive of one level of the tree; false, with no argument
+// set, when the level is null or lacks a step of the way.
+bool chooseArgumentsOfLevel(const CapabilityPtr& tree, const OperationPtr& create, const CapabilityPtr& level) {
     // Classes, which name an argument, alternate with the values offered for it. Each step down
     // takes the first child to reach the next class, then the default value in it: stripe size,
     // then sectors, then the size range.
-    const CapabilityPtr levels = childWith(tree, CAP::ATTR_NAME_ATTRIBUTE_NAME, LD::ATTR_NAME_RAID);
-    CapabilityPtr level = childWith(levels, LD::ATTR_NAME_RAID, requested.c_str());
-    if (level.get() == nullptr) level = defaultChild(levels);
-    if (level.get() == nullptr) return false;
     CapabilityPtr below = firstChild(level);
     // RAID 50 and 60 choose their parity groups before the stripe size.
     CapabilityPtr groups;
@@ -91,6 +87,14 @@
     if (childWith(tree, CAP::ATTR_NAME_ATTRIBUTE_NAME, LD::ATTR_NAME_ARRAY_ACCELERATOR).get() != nullptr)
         setArgument(*create, LD::ATTR_NAME_ARRAY_ACCELERATOR, LD::ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED);
     return true;
+}
+
+// The arguments for the requested level, or for the default level when the requested one is not
+// offered or its choices are incomplete; false when neither gives a whole set.
+bool chooseArguments(const CapabilityPtr& tree, const OperationPtr& create, const Common::string& requested) {
+    const CapabilityPtr levels = childWith(tree, CAP::ATTR_NAME_ATTRIBUTE_NAME, LD::ATTR_NAME_RAID);
+    return chooseArgumentsOfLevel(tree, create, childWith(levels, LD::ATTR_NAME_RAID, requested.c_str())) ||
+           chooseArgumentsOfLevel(tree, create, defaultChild(levels));
 }
 
 }  // namespace
